The rules check trusts one digest to notice when the stored expected outputs change. Its comment promises that any changed byte, and any output added, removed or renamed, gives another digest, but no test holds it to that. If the digest went blind to one of these, changed transcripts could pass while the rules number stays, and an old recording would replay into another game. I'd like tests, on small made-up outputs, for a changed byte, for an added, removed or renamed output, and for text moving between name and contents. Digests already stored must stay valid.

`digestOfOutputs` does two jobs in one body. It finds the expected outputs on disk, which are `seed42.txt` followed by the sorted `.out` files under `tests/transcripts`, and then it hashes each one's name and contents with FNV-1a. It takes no argument, so the only input it can ever see is whatever the source tree holds at that moment.

That is why its comment is unproven. The comment says that any changed byte, and any output added, removed or renamed, changes the digest. The existing test compares the digest of the real outputs with the stored one, which shows that the two agree today but not that they would disagree after a change. A slip in the hashing, followed by a refresh through `GLOAM_UPDATE_TRANSCRIPTS`, would store a weaker digest, and the comparison would pass from then on. This matters because a recording keeps the number in `kRules`, and that number is only raised reliably if changed transcripts are noticed.

The cure is to let the hashing work on values instead of the disk. I introduce a small `Output` struct holding a name and its bytes. `expectedOutputs` finds and reads the files, and `digestOf` hashes a list of `Output` in the order given. The main test then asks for `digestOf(expectedOutputs())`, and other tests can pass lists that never touch a file.

I could instead give the function a directory and have the tests write temporary files there. That would drag file creation and cleanup into a question that is purely about bytes, and the fixed `seed42.txt` path would need special handling. I could also pin a literal digest for a made-up list, but a literal only says that the algorithm is unchanged. The promise in the comment is about inequality, so comparing two digests states it directly.

The stored digest has to stay valid, so the byte stream must not move. `expectedOutputs` keeps `seed42.txt` first and still sorts the remaining paths from `begin() + 1`, and it takes the same `filename().string()` and `contentsOf(path)` for each path. `digestOf` keeps the start value, the multiplier, the 0xFF that ends each part and the hex formatting. For the real files the result is therefore the same string as before, and neither `kRules` nor the digest file needs to change. One small cost is that all contents are now held in memory together rather than one file at a time, which is harmless for text transcripts that are probably small.

The made-up list has two outputs, `a.out` holding `one\n` and `b.out` holding `two\n`. Each contributes five name bytes, four content bytes and two terminators, so the whole list is 22 hashing steps. Replacing any one byte of `one\n` with `#` must give another digest. That is certain rather than merely likely: the two hashes differ right after the changed byte, and each later step is reversible because the multiplier is odd, so they can never meet again.

For a changed list, the interesting addition is an empty output. Adding `c.out` with no contents still mixes in five name bytes and two terminators, which makes 29 steps instead of 22, so an empty transcript should not slip in unseen. Removing `b.out` leaves 11 steps, and renaming it to `c.out` changes one name byte. Equal digests for lists of different lengths are possible in principle with a 64-bit hash, but the inputs are fixed and a chance collision is vanishingly unlikely, so these checks will not be flaky.

The last case pins down the terminator. An output `a.out` with `one\n` and an output `a.outo` with `ne\n` join to the same nine characters, `a.outone\n`. Without the 0xFF after each part, both would hash alike. With it, both streams are 11 bytes long but the first terminator sits one place later in the second, and the digests differ. If someone dropped that line as redundant, only a test of this shape would say why it is there.

The comment about FNV-1a moves to `digestOf` and now speaks of the order given, since the ordering is the job of `expectedOutputs`, which gets a comment of its own. The loop over byte positions uses `std::size_t`, so I include `<cstddef>` for it. The update branch and the comparisons in the existing test keep their behaviour, because they only use the `digest` string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +31,34 @@
   return bytes.str();
 }
 
-// FNV-1a over each expected output's name and bytes, in the order of their names: any changed
-// byte, and any output added, removed or renamed, changes it.
-std::string digestOfOutputs() {
-  std::vector<std::filesystem::path> outputs = {kSource / "tests/data/seed42.txt"};
+struct Output {
+  std::string name;
+  std::string bytes;
+};
+
+// The stored expected outputs: seed42.txt, then the transcripts' in the order of their names.
+std::vector<Output> expectedOutputs() {
+  std::vector<std::filesystem::path> paths = {kSource / "tests/data/seed42.txt"};
   for (const auto& entry : std::filesystem::directory_iterator(kSource / "tests/transcripts")) {
-    if (entry.path().extension() == ".out") outputs.push_back(entry.path());
+    if (entry.path().extension() == ".out") paths.push_back(entry.path());
   }
-  std::sort(outputs.begin() + 1, outputs.end());
+  std::sort(paths.begin() + 1, paths.end());
+  std::vector<Output> outputs;
+  for (const auto& path : paths) outputs.push_back({path.filename().string(), contentsOf(path)});
+  return outputs;
+}
+
+// FNV-1a over each output's name and bytes, in the order given: any changed byte, and any
+// output added, removed or renamed, changes it.
+std::string digestOf(const std::vector<Output>& outputs) {
   std::uint64_t hash = 14695981039346656037ULL;
   auto mix = [&hash](const std::string& bytes) {
     for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     hash = (hash ^ 0xFFu) * 1099511628211ULL;  // ends each part, so no two splits read alike
   };
-  for (const auto& path : outputs) {
-    mix(path.filename().string());
-    mix(contentsOf(path));
+  for (const auto& output : outputs) {
+    mix(output.name);
+    mix(output.bytes);
   }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
@@ -53,7 +66,7 @@
 }
 
 TEST(Rules, TheStoredTranscriptsChangeOnlyWithTheRulesNumber) {
-  const std::string digest = digestOfOutputs();
+  const std::string digest = digestOf(expectedOutputs());
   if (std::getenv("GLOAM_UPDATE_TRANSCRIPTS") != nullptr) {
     std::ofstream(kDigestFile, std::ios::binary | std::ios::trunc)
         << "rules " << kRules << " digest " << digest << "\n";
@@ -77,5 +90,33 @@
       << kRules + 1 << ", then run scripts/transcripts --update";
 }
 
+const std::vector<Output> kMadeUp = {{"a.out", "one\n"}, {"b.out", "two\n"}};
+
+TEST(Rules, TheDigestSeesAnyChangedByte) {
+  const std::string before = digestOf(kMadeUp);
+  for (std::size_t at = 0; at < kMadeUp[0].bytes.size(); ++at) {
+    auto changed = kMadeUp;
+    changed[0].bytes[at] = '#';
+    EXPECT_NE(digestOf(changed), before) << "byte " << at;
+  }
+}
+
+TEST(Rules, TheDigestSeesAnOutputAddedRemovedOrRenamed) {
+  const std::string before = digestOf(kMadeUp);
+  auto added = kMadeUp;
+  added.push_back({"c.out", ""});  // even an empty one
+  EXPECT_NE(digestOf(added), before);
+  auto removed = kMadeUp;
+  removed.pop_back();
+  EXPECT_NE(digestOf(removed), before);
+  auto renamed = kMadeUp;
+  renamed[1].name = "c.out";
+  EXPECT_NE(digestOf(renamed), before);
+}
+
+TEST(Rules, TheDigestKeepsNameAndBytesApart) {
+  EXPECT_NE(digestOf({{"a.out", "one\n"}}), digestOf({{"a.outo", "ne\n"}}));
+}
+
 }  // namespace
 }  // namespace gloam
